Looking up a reflected type by its content name builds a temporary std::string on each call, although callers already hand in a std::string_view. For a long name that is a heap allocation thrown away at once. The registry also keeps each registered name twice, once in the entry and once as a lookup key.

Name lookups should work directly on the characters the caller passes, and a registered name should be held once. Loading content asks for types by name, so this cost repeats with the amount of content. Results, clash messages and the handling of repeated registrations must stay as they are.

TypeRegistry::Find takes a std::string_view, but the map behind it, byName, is keyed by std::string. Its find member therefore needs a std::string, and the function writes std::string(name) to get one. The temporary lives for a single hash and comparison and is then destroyed. The view in the signature suggests a cheap call, yet the body copies the characters every time, including when the name is unknown and the answer is nullptr.

The same key type causes the second cost. Add moves the entry into the deque and then calls r.byName.emplace(added->name, added), which copies the name into the map's key. From then on the entry holds the name and the key holds it again. The registry is small, so the memory itself matters little. It does show, however, that the key carries nothing the entry does not already have.

Take "CharacterMovementComponent" as an example, which has 26 characters. That is longer than the small-string buffer of the common standard libraries, so today Find allocates, copies 26 characters, hashes them, compares them and frees the block. With a key of type std::string_view, Find hashes the caller's 26 characters in place and compares them with the name inside the stored entry. Both versions return the same pointer. For a short name such as "Animator" there is probably no allocation today, only a copy, so the gain is smaller there.

How often this runs decides whether it is worth doing. The field loader resolves the "type" of an owned object, and a reference may also name a registered type, so lookups by name grow with the number of objects in a content file. They are not limited to the handful of registrations at startup. I do not claim that this dominates load time, but the work is pure waste and can go without touching the interface.

I key byName by std::string_view and let each key view the name of the stored entry. This is safe only if that name neither moves nor changes while the key exists. The deque provides the first condition: push_back at the end leaves references to existing elements valid, which is also why the pointers the registry hands out stay good. It matters especially for short names, whose characters sit inside the RegisteredType object itself. In a std::vector, a reallocation would move those characters and leave the keys dangling. The second condition holds because the registry gives out const RegisteredType pointers only, so a caller cannot assign to name without a cast.

The alternative that keeps std::string keys is a transparent hash together with std::equal_to<>, which permits lookup by view in C++20. It would remove the temporary, but it needs an extra hash type and still stores the name twice. Scanning the deque would need no map at all, but it makes each lookup linear and gives up an index that already exists. Since the entries already have stable addresses, viewing their names is the smaller solution.

The order of steps in Add now matters more than before. The entry parameter is moved from when it goes into the deque, so a key taken from it would view a string that is about to be destroyed. Today a key read from the wrong place would at least own its characters, whereas a view would dangle. I therefore put storing and indexing together in a Store member of Registry, which pushes the entry first and takes both keys from entries.back(). Registry also gets the two lookups as members, so Add and the public Find functions share one definition of "not found" instead of each comparing iterators with end().

With lookups that return pointers, the checks in Add become plain pointer tests, and I keep their order. A repeat of the same pair returns the first entry silently. A taken name is reported next and gives the entry that owns the name, and a taken type is reported last. If A is registered as "x" and B as "y", adding B as "x" clashes on both counts: today it prints the name clash and returns A's entry, and it does the same afterwards. The message texts keep their wording.

Lifetime at the end needs care too. The members of Registry are destroyed in reverse order of declaration, and entries is declared first, so both maps are gone before the names they view. Clear must likewise empty the maps before the entries. It probably does so already, because the maps hold pointers into the deque, but I have to check it. The comment at the top of the file should say that the keys depend on the entries as well, since calling the maps mere pointers would hide the new dependency.

A test should register a type, destroy the string used for the registration, and find the entry through a view into the middle of a larger buffer, which has no terminating zero at the end of the name. It should then register enough further types for the deque to grow, with both short and long names, and check that the earliest ones are still found at the same addresses. An unknown name must still give nullptr. Finally, clearing the registry and registering the same name again should give an entry that can be found, which would expose a key left behind from the first round.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of reflected types, which Add fills and both forms of Find search,
- * by content name or by C++ type. The deque owns the entries and the two maps only point into it,
- * so an entry is stored before it is indexed. A lookup that finds nothing gives nullptr.
+ * by content name or by C++ type. The deque owns the entries. Both maps point into it, and the
+ * keys of the name map view the stored names, so an entry is stored before it is indexed and must
+ * outlive its place in the maps. A lookup that finds nothing gives nullptr.
  */
 #include "platform/reflection/TypeRegistry.h"
 
@@ -10,14 +11,36 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
 struct Registry {
     std::deque<RegisteredType> entries;  // a deque keeps handed-out pointers valid
-    std::unordered_map<std::string, const RegisteredType*> byName;
+    // Each key views the name inside its entry, so a lookup needs no string of its own.
+    std::unordered_map<std::string_view, const RegisteredType*> byName;
     std::unordered_map<std::type_index, const RegisteredType*> byType;
+
+    const RegisteredType* Find(std::string_view name) const {
+        auto it = byName.find(name);
+        return it == byName.end() ? nullptr : it->second;
+    }
+    const RegisteredType* Find(std::type_index type) const {
+        auto it = byType.find(type);
+        return it == byType.end() ? nullptr : it->second;
+    }
+
+    // For an entry whose name and type are both still free.
+    const RegisteredType* Store(RegisteredType entry) {
+        // entry is moved from here, so the keys below are read from the stored copy.
+        entries.push_back(std::move(entry));
+        const RegisteredType* added = &entries.back();
+        byName.emplace(added->name, added);
+        byType.emplace(added->type, added);
+        return added;
+    }
 };
 
 // Built on first use, so a registration made during static initialisation still finds it ready.
@@ -30,42 +53,33 @@
 
 const RegisteredType* TypeRegistry::Add(RegisteredType entry) {
     Registry& r = TheRegistry();
-    auto byName = r.byName.find(entry.name);
-    auto byType = r.byType.find(entry.type);
+    const RegisteredType* sameName = r.Find(entry.name);
+    const RegisteredType* sameType = r.Find(entry.type);
     // A repeat of the same pair returns the first entry without a message.
-    if (byName != r.byName.end() && byName->second->type == entry.type) return byName->second;
+    if (sameName && sameName->type == entry.type) return sameName;
     // The returned entry then describes the other type: adding B as "x" after A as "x" prints the
     // clash and gives A's entry.
-    if (byName != r.byName.end()) {
+    if (sameName) {
         std::cerr << "TypeRegistry: \"" << entry.name << "\" is already registered for "
-                  << ReadableTypeName(byName->second->type) << "; " << ReadableTypeName(entry.type)
+                  << ReadableTypeName(sameName->type) << "; " << ReadableTypeName(entry.type)
                   << " is not registered under it\n";
-        return byName->second;
+        return sameName;
     }
-    if (byType != r.byType.end()) {
+    if (sameType) {
         std::cerr << "TypeRegistry: " << ReadableTypeName(entry.type)
-                  << " is already registered as \"" << byType->second->name << "\"; \""
+                  << " is already registered as \"" << sameType->name << "\"; \""
                   << entry.name << "\" is not registered\n";
-        return byType->second;
+        return sameType;
     }
-    // entry is moved from here, so the keys below are read from the stored copy.
-    r.entries.push_back(std::move(entry));
-    const RegisteredType* added = &r.entries.back();
-    r.byName.emplace(added->name, added);
-    r.byType.emplace(added->type, added);
-    return added;
+    return r.Store(std::move(entry));
 }
 
 const RegisteredType* TypeRegistry::Find(std::string_view name) {
-    Registry& r = TheRegistry();
-    auto it = r.byName.find(std::string(name));
-    return it == r.byName.end() ? nullptr : it->second;
+    return TheRegistry().Find(name);
 }
 
 const RegisteredType* TypeRegistry::Find(std::type_index type) {
-    Registry& r = TheRegistry();
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? nullptr : it->second;
+    return TheRegistry().Find(type);
 }
 
 std::string TypeRegistry::NameOf(std::type_index type) {
